The stored-step coverage of the matrix keys stops at MATRIX 1, DIM B and RESULT D, each of which simply moves on to the following line. Please also cover, from program memory, the steps whose outcome depends on a register. MATRIX 7 and MATRIX 8 should skip a line for a real or complex number in X and should not skip for a matrix, judged by which step really runs next. DIM I should follow the descriptor in I each time the same line runs. Programs branch on the norms, so a wrong line would silently change their results. Existing checks must stay.

StoredMatrixSteps writes three codes into PrgLst, sets prgLine to 1 and calls ExecuteCommand three times. With 1 in Y and 3 in X, it ends with a 1 by 3 matrix B, resultMtx equal to "D" and prgLine at 4. Each of these steps advances the line by exactly one, and each carries its whole meaning in its last field. So the test shows that the codes reach their handlers, but not what happens when a handler has its own say about the line or takes its target from a register.

The norms are the first such case. MATRIX 7 and MATRIX 8 let a program tell a number from a matrix: for a number the handler moves prgLine on by one itself, and for a matrix it leaves prgLine alone. ExecuteCommand then advances the line after the handler returns. The skip a program sees is therefore the sum of two movements made in two modules, and a direct call to Key4216 can only show the first. If the executor ever set the next line from a value it had saved beforehand, a direct call would still look right while every program that branches on a norm went wrong.

I want the test to observe the branch and not only the final number in prgLine. The program is a norm on line 1, RESULT D on line 2 and RESULT C on line 3, and two steps are run. Whichever letter ends up in resultMtx says which line ran second. RESULT suits this because the existing test already runs 42|26|14 as a stored step and gets "D" from it, and because it needs nothing from the stack, which the norm has just changed.

For -3 in X, the handler should leave prgLine at 2 and the executor should move it to 3. The second step is then RESULT C, so resultMtx is "C" and prgLine ends at 4. For the descriptor mA with 2 rows and 3 columns, the handler leaves the line at 1 and the executor moves it to 2. RESULT D runs, resultMtx is "D" and prgLine ends at 3. The complex value 3+4i has to behave like -3, since it is a number too. Each of the three values runs under both norms, which gives six combinations.

Some state has to be prepared for each combination. I set resultMtx back to "A" before every run, so that a letter left by the previous combination cannot pass for a fresh choice. Flag 8 is on only for the complex value, because that is the calculator's complex mode and the other values should run without it. Matrix A is written once before the loops, since a norm and a RESULT step should leave it as it is. I do not check the value of the norm here, because this test is about the line.

The second case is DIM with the argument 25, which takes its letter from the descriptor in I. A program line keeps its decoded step until the line is written again, and that makes a second run of the same line interesting. If the letter were ever resolved at decoding time, the first run would be correct and later runs would keep using the old letter. A test that stores the line afresh before each run would miss this, because the write forgets the decoded step.

So the DIM test stores the line once and runs it with mB in I. It then changes I to mE, puts prgLine back to 1 and calls ExecuteCommand directly. With 2 in Y and 3 in X, both B and E should be 2 by 3 and filled with zeros. The matrix count of 2 rules out a stray third letter, and prgLine at 2 shows that the step advances normally. The descriptors carry 0 by 0 on purpose, so the dimensions can only come from Y and X.

Three tests now need to store some steps and run a number of them from line 1, so I put that in the fixture as runStored. The alternative is to repeat the PrgLst assignments and the loop in each test, which is what StoredMatrixSteps does today for its single use. With the table of norm cases, that repetition would hide the one thing that differs. The number of steps to run is a separate parameter because the norm program stores three steps and runs only two.

StoredMatrixSteps moves onto the same helper. It passes the same three codes in the same order and runs all three, with Y and X set beforehand as now, so its checks on R0, B, resultMtx, prgLine and the error flag keep their meaning. The comment about the last field of a step moves down to sit beside the codes it explains.

The comment at the top says that the tests choose the operation through parVal and call the handler. That is already not quite right for StoredMatrixSteps, and with two more such tests it would mislead. I add that the tests named Stored run the keys from program memory instead, and I name the new ones accordingly. I leave out refused steps, because whether the line still moves after a handler reports an error is a separate question that would have to be checked in the executor first.

@@ -1,7 +1,8 @@
 /*
  * Covers the MATRIX, DIM and RESULT keys and, for the size limit of the store, STO MATRIX. The
  * tests place matrices in the shared Matrix store, put descriptors or numbers in X and Y, choose
- * the operation or letter through parVal and call the handler. A descriptor is only a register
+ * the operation or letter through parVal and call the handler; the tests named Stored run the keys
+ * as steps of program memory instead. A descriptor is only a register
  * value with a tag such as mA and two dimensions, so it can outlive the matrix it names. Failure
  * is reported through GV::bError and its texts, and the tests also check what a refused call
  * leaves untouched.
@@ -31,6 +32,15 @@
         // different values make a moved or lost element visible.
         m.v = {1, 2, 3, 4, 5, 6};
         return m;
+    }
+
+    // Stores the steps from line 1 on, then runs `count` steps through the executor from there.
+    static void runStored(const std::vector<const char*>& steps, int count) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            PrgLst[i + 1] = steps[i];
+        prgLine = 1;
+        for (int i = 0; i < count; ++i)
+            ExecuteCommand();
     }
 };
 
@@ -141,6 +151,34 @@
     Key4216();
     EXPECT_EQ(prgLine, 12);
     EXPECT_FALSE(GV::bError);
+}
+
+TEST_F(MatrixKeysTest, StoredNormChoosesTheLineThatRunsNext) {
+    struct Case {
+        RegStruct x;
+        const char* chosen; // the result matrix named by the second step run
+        int64_t line;       // the current line after that step
+    };
+    const std::vector<Case> cases = {
+        {Real(-3), "C", 4},
+        {RegStruct{"c", 3, 4}, "C", 4},
+        {RegStruct{"mA", 2, 3}, "D", 3},
+    };
+    Matrix.write('A') = rows2x3();
+    for (const char* norm : {"42|16|7", "42|16|8"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(norm) + " of " + c.x.Ty);
+            bFlag[8] = c.x.Ty == "c";
+            Stk[kX] = c.x;
+            resultMtx = "A";
+            // Line 2 chooses D and line 3 chooses C. The handler's skip adds to the executor's own
+            // advance, so a number goes from line 1 to line 3 and a matrix to line 2.
+            runStored({norm, "42|26|14", "42|26|13"}, 2);
+            EXPECT_EQ(resultMtx, c.chosen);
+            EXPECT_EQ(prgLine, c.line);
+            EXPECT_FALSE(GV::bError);
+        }
+    }
 }
 
 TEST_F(MatrixKeysTest, NormThatOverflowsIsStoredAsTheLargestNumber) {
@@ -349,21 +387,33 @@
 }
 
 TEST_F(MatrixKeysTest, StoredMatrixSteps) {
+    Stk[kY] = Real(1);
+    Stk[kX] = Real(3);
     // The last part of a step is the argument the handler gets: 1 for MATRIX, 12 for B and 14 for
     // D.
-    PrgLst[1] = "42|16|1";
-    PrgLst[2] = "42|23|12";
-    PrgLst[3] = "42|26|14";
-    Stk[kY] = Real(1);
-    Stk[kX] = Real(3);
-    prgLine = 1;
-    for (int i = 0; i < 3; ++i)
-        ExecuteCommand();
+    runStored({"42|16|1", "42|23|12", "42|26|14"}, 3);
     EXPECT_EQ(Regs[0], Real(1));
     EXPECT_EQ(Matrix['B'], Mtx(1, 3));
     EXPECT_EQ(resultMtx, "D");
     // Each of the three steps advances the line by one, from 1 to 4.
     EXPECT_EQ(prgLine, 4);
+    EXPECT_FALSE(GV::bError);
+}
+
+TEST_F(MatrixKeysTest, StoredDimensionStepReadsIAtEachRun) {
+    Stk[kY] = Real(2);
+    Stk[kX] = Real(3);
+    IdxReg = RegStruct{"mB", 0, 0};
+    runStored({"42|23|25"}, 1);
+    EXPECT_EQ(Matrix['B'], Mtx(2, 3));
+    // The line is run again without being stored again, so a letter kept from the first run would
+    // leave E absent.
+    IdxReg = RegStruct{"mE", 0, 0};
+    prgLine = 1;
+    ExecuteCommand();
+    EXPECT_EQ(Matrix['E'], Mtx(2, 3));
+    EXPECT_EQ(Matrix.size(), 2u);
+    EXPECT_EQ(prgLine, 2);
     EXPECT_FALSE(GV::bError);
 }
 
